The property index tests only ever look at a nearly empty index. In the comparison with a plain map, removals by owner come so often that only a handful of the 400 keys are present at once, and the script tests use classes with one or two properties. A fault that shows only in a well-filled index would pass unnoticed. Please have the tests cover a well-filled table, emptying it and using it again, and a class with many properties across two open states and a reopened state. Also check how many entries an inheriting class holds before and after a method hides a property.

The table test draws `op` from 0 to 9 at every step and adds an entry when `op < 8`. Otherwise it removes everything that belongs to one of the three owners. Each owner is therefore wiped about once in 15 steps, while the three owners together gain at most 0.8 entries per step. That balances at roughly a dozen entries, even though `keys` holds 400. The loop runs 3000 steps, but it spends all of them around that size.

That matters because `PropertyIndex` is an open-addressed table: `Find` walks from a key's home slot until it meets the key or an empty slot. The interesting faults are long probe runs, entries lost when the table is resized, and a gap left in the middle of a run by `RemoveOwner`. All of these become likely only when many entries sit close together. With a dozen entries most keys probably sit in their home slot, and a broken removal could easily go unseen.

The fix in the loop is to let removals pause. I keep the same random operations, but for 1000 steps out of every 1500 each step is an add, whatever `op` says. Take step 700 with `op` equal to 9: today it removes an owner, whereas with the pause it adds or replaces a key. At step 1500 the same `op` still removes an owner, and now it does so from a table that has just been filled. The first 500 steps stay mixed, so the small sizes are still covered.

A thousand draws over 400 keys leave about 33 keys undrawn on average, so the table should reach roughly 367 entries. I do not want to rely on that arithmetic silently, because someone may later change the step counts and shrink the table again. The test therefore records the largest size it sees and expects more than three quarters of the keys, that is, more than 300. The margin is wide, and `std::mt19937` with a fixed seed gives the same sequence everywhere.

I considered simply lowering the removal odds, for example to one step in a hundred. That would fill the table more, but removals from a full table would become rare, and so would the quick alternation of adds and removals at small sizes. Alternating phases give both without a second copy of the comparison. The existing comparison of `Size` and of each key's value after every step stays as it is.

The loop ends in a filling phase, so the table is well filled when it finishes. That is a good moment to remove the three owners one after another, expect a size of 0 and expect null for each key. A stale slot left behind would show up there. One more add and look-up then confirms that an emptied table can be used again, which is what happens to a class's index when its last state closes and another one opens.

On the script side, `Sized` has a single property when `RegisterSized` sets it up, so the index of that class holds one entry per open state. I want a class with many properties, but writing out a hundred getters would be silly. `Property` accepts lambdas, so a loop can register `P0` to `P99` on a small struct `Wide`, each lambda capturing its number. Each getter returns `offset + i` and each setter stores `v - i`, so two different properties of one object never read the same value.

This makes a mix-up of accessors visible as a wrong number. Writing 7 through `P3` sets `offset` to 4, after which `P9` must read 13 and `P0` must read 4. If the look-up handed back the wrong accessor for `P9`, the result could not be 13. The chunk writes through each property in turn and reads all hundred back after each write, with an `assert` message that names the pair. It builds its keys by concatenation, so it also relies on those strings being interned to the same address as the registered names.

With two states open the index of `Wide` holds 200 entries, which is the case its header describes: one index per class, with owners per state. I run the chunk in both states, close the second one and run it again in the first. Closing the second state has to take out exactly its 100 entries, so the count is checked before and after. This is the same shape as the existing test with `a`, `b` and `c`, only with enough entries for removal to disturb its neighbours.

A state that closes and another that opens in its place is the other risk, since keys are identified by address. `LuaFixture::Reopen` is documented as possibly placing the new state at the old one's address. A key in the new state may therefore have the address of a dead one. The test goes through four rounds of registering, running the chunk and reopening, and expects the count to return to its starting value each time. I do not assert that an address is really reused, because that depends on the allocator.

The inheritance test checks that `b.Size` works and that a method hides it later, but it does not look at what the index contains. `Boxed` should have two entries after registration, the inherited `Size` and its own `tag`. Once the method `Size` is registered, only `tag` should remain. The count depends on `IndexProperties` replacing the state's earlier entries, which its comment in `Class.h` promises. The existing `b:Size()` check already implies that the old accessor no longer answers, so the count states the same rule directly.

All counts are taken relative to a `before` value, as the existing test does, so the order in which the tests run does not matter. The table test needs `<algorithm>` for `std::max`. The property names and the chunk are built with `std::to_string`, so `<string>` is now included directly. The chunk makes 10,000 reads per run, which should stay cheap. None of this needs a change to the index or the binder: the new checks follow from what their headers say, and they should pass with the code as it stands.

@@ -1,5 +1,6 @@
 // Properties found by the identity of their key: the table against a plain
-// map, and what scripts see across states, inheritance and re-registration.
+// map, nearly empty and well filled, and what scripts see across states,
+// inheritance, re-registration and a class of many properties.
 
 #include "script/Class.h"
 #include "script/PropertyIndex.h"
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -28,9 +31,14 @@
     // Aligned like the interpreter's objects, clustered so that homes collide.
     for (uintptr_t i = 1; i <= 400; ++i) keys.push_back(reinterpret_cast<const void*>(i * 16));
     const void* owners[] = {&rng, &index, &ref};
+    size_t largest = 0;
     for (int step = 0; step < 3000; ++step) {
+        largest = std::max(largest, index.Size());
+        // Removals pause for 1000 steps in every 1500: they would otherwise
+        // keep the table at a dozen entries or so.
+        const bool filling = step % 1500 >= 500;
         const int op = static_cast<int>(rng() % 10);
-        if (op < 8) {
+        if (filling || op < 8) {
             const void* key = keys[rng() % keys.size()];
             const void* value = keys[rng() % keys.size()];
             const void* owner = owners[rng() % 3];
@@ -48,6 +56,13 @@
         }
     }
     EXPECT_EQ(index.Find(nullptr), nullptr);
+    EXPECT_GT(largest, keys.size() * 3 / 4);
+    // Emptied from well filled, then used again.
+    for (const void* owner : owners) index.RemoveOwner(owner);
+    EXPECT_EQ(index.Size(), 0u);
+    for (const void* key : keys) ASSERT_EQ(index.Find(key), nullptr);
+    index.Add(keys[0], keys[1], owners[0]);
+    EXPECT_EQ(index.Find(keys[0]), keys[1]);
 }
 
 struct Tag {
@@ -65,6 +80,30 @@
 
 void RegisterSized(lua_State* L) {
     script::Class<Sized>(L, "Sized").Constructor<>().Property("Size", &Sized::GetSize, &Sized::SetSize);
+}
+
+// Property Pi reads offset + i and writes offset as the value - i, so no two
+// properties of one object read the same.
+struct Wide {
+    int offset = 0;
+};
+constexpr int kWideProperties = 100;
+
+void RegisterWide(lua_State* L) {
+    script::Class<Wide> cls(L, "Wide");
+    cls.Constructor<>();
+    for (int i = 0; i < kWideProperties; ++i) {
+        const std::string name = "P" + std::to_string(i);
+        cls.Property(name.c_str(), [i](const Wide& w) { return w.offset + i; },
+                     [i](Wide& w, int v) { w.offset = v - i; });
+    }
+}
+
+// Writes through each property in turn and reads all of them back each time.
+std::string WideChunk() {
+    const std::string last = std::to_string(kWideProperties - 1);
+    return "local w = Wide() for i = 0, " + last + " do w['P' .. i] = 7 for j = 0, " + last +
+           " do assert(w['P' .. j] == 7 - i + j, 'wrote P' .. i .. ', read P' .. j) end end";
 }
 
 TEST(PropertyIndexScripts, StatesOpenAtOnceAndClosedKeepTheirOwnProperties) {
@@ -94,16 +133,48 @@
     EXPECT_EQ(script::ClassOf<Sized>().properties.Size(), before);
 }
 
+TEST(PropertyIndexScripts, ManyPropertiesEachReachTheirOwnAccessor) {
+    const size_t before = script::ClassOf<Wide>().properties.Size();
+    const size_t count = kWideProperties;
+    support::LuaFixture a;
+    RegisterWide(a.L());
+    {
+        support::LuaFixture b;
+        RegisterWide(b.L());
+        EXPECT_EQ(script::ClassOf<Wide>().properties.Size(), before + 2 * count);
+        EXPECT_EQ(a.Run(WideChunk()), "");
+        EXPECT_EQ(b.Run(WideChunk()), "");
+    }
+    // b's entries lay among a's; a still finds all of its own.
+    EXPECT_EQ(script::ClassOf<Wide>().properties.Size(), before + count);
+    EXPECT_EQ(a.Run(WideChunk()), "");
+}
+
+// A state opened after another closed may give its keys the same addresses.
+TEST(PropertyIndexScripts, ReopenedStatesReadTheirOwnProperties) {
+    const size_t before = script::ClassOf<Wide>().properties.Size();
+    support::LuaFixture lua;
+    for (int round = 0; round < 4; ++round) {
+        RegisterWide(lua.L());
+        EXPECT_EQ(lua.Run(WideChunk()), "") << "round " << round;
+        lua.Reopen();
+        EXPECT_EQ(script::ClassOf<Wide>().properties.Size(), before) << "round " << round;
+    }
+}
+
 TEST(PropertyIndexScripts, InheritedPropertiesReadTheBaseAndMethodsHideThem) {
+    const size_t before = script::ClassOf<Boxed>().properties.Size();
     support::LuaFixture lua;
     RegisterSized(lua.L());
     script::Class<Boxed>(lua.L(), "Boxed").Base<Sized>().Constructor<>().Field("tag", &Tag::tag);
+    EXPECT_EQ(script::ClassOf<Boxed>().properties.Size(), before + 2);  // Size and tag
     EXPECT_EQ(lua.Run("b = Boxed() b.Size = 6"), "");
     EXPECT_EQ(lua.Eval<int>("b.Size"), 6);
     // Written through the base part of the object, not its first bytes (Tag).
     EXPECT_EQ(lua.Eval<int>("b.tag"), 1);
     // A method registered later under the same name hides the property.
     script::Class<Boxed>(lua.L(), "Boxed").Method("Size", &Boxed::Size);
+    EXPECT_EQ(script::ClassOf<Boxed>().properties.Size(), before + 1);  // tag alone
     EXPECT_EQ(lua.Eval<int>("b:Size()"), -1);
     EXPECT_NE(lua.Run("b.Size = 1").find("Boxed: cannot assign to method 'Size'"), std::string::npos);
     // A property added when the class is opened again is served at once.
